Creating the data-protection key has two weak spots. On a file system without hard links it always fails, so agent tokens cannot be protected there. And although the key's contents are flushed, its name in the folder is not, so a crash soon after the first use can lose the key and leave saved tokens unreadable.

Key creation should also work where hard links are missing but an exclusive rename is available, still without replacing an existing key. The new name should be flushed to disk where the file system allows it. If that flush fails, creation should fail with the usual "cannot create the data-protection key" error.

The present creation code writes a random key to a private temporary file, calls `fsync` on it, and then calls `link` to give it the key name. The temporary name is unlinked afterwards, whatever happened. Using `link` is a sound choice, because it refuses to overwrite an existing name, so two simultaneous starts cannot replace each other's key. `EEXIST` is accepted as success, and the caller then reads whichever key holds the name. I want to keep that behaviour exactly.

The first problem is that `link` is the only way the key can get its name. Some file systems have no hard links at all, for example FAT variants and a number of user-space or shared-folder file systems. On Linux the documented error for this is `EPERM`, and some implementations answer `EOPNOTSUPP` or `ENOSYS` instead. The present condition treats any error other than `EEXIST` as fatal, so in such a folder every attempt to create the key fails in the same way. As protecting a token needs a key, no agent token can be stored in protected form there.

The second problem is durability. The `fsync` on the temporary file covers the contents of the file, and the present comment says just that: the key name cannot show up with contents that were never written. It says nothing about the opposite case, where the contents are on disk but the name is not. A directory entry belongs to the folder, and on Linux a flush of the file does not promise to flush the folder as well. After a power loss the key name can therefore be missing.

That loss matters because of what follows creation. The program protects an agent's link token and saves the result with its connection data. If that saved value reaches the disk and the key name does not, the next start finds a value encrypted under a key that no longer exists, and there is no way to get it back. The folder has to be flushed while the key is being created, before success is reported and any value is encrypted with the new key.

For the missing hard links I considered opening the key name directly with `O_EXCL` and writing into it. That would also refuse to overwrite, but another start could read the file between its creation and the end of the write, and would see a short key. The current design writes under a private name precisely to avoid that. `renameat2` with `RENAME_NOREPLACE` keeps both properties: the complete file appears under the key name in one step, and an existing name makes the call fail with `EEXIST`.

A plain `rename` is not an option, because it silently replaces the target. If two starts raced, the second would overwrite the first one's key, and any token already protected with the first key would become unreadable. I also keep `link` as the first attempt instead of switching to `renameat2` everywhere. Where hard links work, the key gets its name in the same way as today, and the rename is tried only after one of the three errors that point to missing hard links.

Take a folder where `link` answers `EPERM`, which is error 1 on Linux. Under the present lines `written` becomes an error that starts with "cannot create the data-protection key" and ends with "(os error 1)", the temporary file is unlinked, and creation fails. Under the new lines `publish_key_file` recognises the error and calls `renameat2`. When that returns 0, the temporary file has become the key file, the following `unlink` finds nothing to remove, which is harmless, and creation succeeds once the folder is flushed.

Now take a file system that supports neither operation: `link` gives `EPERM` and `renameat2` gives `EINVAL`, which is error 22. Reporting 22 would be misleading, since "invalid argument" only says that the flag is unknown there. I therefore remember the error from `link` and report that one, so the user sees the same text with "(os error 1)" as today. Any other failure of the rename, such as a full disk, is reported as itself, because it is then the real cause.

The folder flush comes after the `unlink`, so that one `fsync` covers both the new key name and the removal of the temporary name. It also runs when another start's key has won, because that start may have published its name without having flushed it yet. Reporting success straight after `EEXIST` would allow a token to be encrypted with a key whose name is not safely on disk. In the ordinary case the cost is one extra `fsync`, paid only when a key is being created.

Two folder errors must not break setups that work now. Some file systems offer no flush for folders and answer `EINVAL`, and a folder that may be written but not listed cannot be opened for reading and gives `EACCES`. Creation succeeds in both situations today, so `flush_folder` accepts them. Any other error, such as `EIO`, makes creation fail. The key file then stays in place, because another process may already have read it, and a later attempt probably just reads that file without flushing the folder again.

Several failures now share the same message context, so I give it one small helper, `creation_failed`, which takes the errno value. The `write_all` failure keeps its own line, since it carries an error kind and a text instead of an errno value. `core::UniqueFd` from the already included files header closes the folder descriptor on each return path. `renameat2` and `RENAME_NOREPLACE` come from `<cstdio>` with glibc. The comment that names hard links as the reason for the temporary file's location must mention renames too, because neither can cross file systems.

A test on an ordinary file system should check that protecting a token in an empty folder leaves the key file and no ".tmp" file, and that a second `TokenProtection` on the same folder opens the value. Another should place a valid key first and check that its bytes are unchanged after protecting a token. The rename path needs a mount without hard links, so it probably belongs in a manual check or a special environment. The loss of a name in a crash cannot reasonably be tested here.

@@ -1,6 +1,7 @@
 /*
  * Encrypts agent tokens for storage and decrypts them again, using one random symmetric key kept
- * in a file in the given folder. Writing loads the key, creating it if the file is not there, and
+ * in a file in the given folder. Writing loads the key, creating it if the file is not there and
+ * flushing its new name to disk where the file system allows that, and
  * produces the prefix followed by base64 of nonce, MAC and ciphertext. Reading takes that layout
  * apart and never creates a key. Both paths go through load_key, which caches the key in m_key, so
  * m_key may be dereferenced only after load_key has succeeded.
@@ -14,6 +15,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -23,8 +25,55 @@
 
 namespace {
 
-// Publishes a new key file all at once: written under a private name, then linked to the key
-// name, which fails if another start made a key first; that key then wins.
+// The error for a system call that failed while the key was being made.
+std::unexpected<core::Error> creation_failed(int errno_value)
+{
+    return std::unexpected(core::from_errno("cannot create the data-protection key", errno_value));
+}
+
+// True for the errors link() gives on a file system without hard links: EPERM is the documented
+// one, the others come from some user-space and network file systems.
+bool means_no_hard_links(int errno_value)
+{
+    return errno_value == EPERM || errno_value == EOPNOTSUPP || errno_value == ENOSYS;
+}
+
+// Gives the finished temporary file the key name, never replacing a key that already has it.
+// EEXIST counts as success: the key made here is dropped, and the caller reads whichever key
+// holds the name.
+core::Result<void> publish_key_file(std::filesystem::path const& temporary, std::filesystem::path const& target)
+{
+    if (::link(temporary.c_str(), target.c_str()) == 0 || errno == EEXIST)
+        return {};
+    int const link_error = errno;
+    if (!means_no_hard_links(link_error))
+        return creation_failed(link_error);
+    // A plain rename would overwrite the key of another start; this one fails with EEXIST instead.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST)
+        return {};
+    // EINVAL only says that the file system does not know the flag either; the missing hard links
+    // are the more useful thing to report.
+    return creation_failed(errno == EINVAL ? link_error : errno);
+}
+
+// Forces the names in `folder` to disk; flushing a file does not cover its name.
+core::Result<void> flush_folder(std::filesystem::path const& folder)
+{
+    core::UniqueFd const fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        // A folder that may be written but not listed cannot be flushed, yet a key in it works.
+        if (errno == EACCES)
+            return {};
+        return creation_failed(errno);
+    }
+    // EINVAL: this file system has no flush for folders.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL)
+        return creation_failed(errno);
+    return {};
+}
+
+// Publishes a new key file all at once: written under a private name, then given the key name,
+// which is refused if another start made a key first; that key then wins.
 core::Result<void> create_key_file(std::filesystem::path const& folder)
 {
     if (auto created = core::create_private_dir(folder); !created)
@@ -34,27 +83,30 @@
         return std::unexpected(name.error());
     auto const target = folder / key_file_name;
     // The random part keeps two simultaneous starts off each other's temporary file. It sits in
-    // the key's own folder because a hard link cannot cross file systems.
+    // the key's own folder because neither a hard link nor a rename can cross file systems.
     auto const temporary = folder / ("data-protection." + name->to_string() + ".tmp");
     std::string key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), key.size());
     int const fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return std::unexpected(core::from_errno("cannot create the data-protection key", errno));
+        return creation_failed(errno);
     auto written = core::write_all(fd, key);
     if (!written)
         written = core::fail(written.error().kind, "cannot create the data-protection key: " + written.error().message);
-    // Flushed before the link, so the key name cannot show up after a crash with contents that
-    // were never written out.
+    // Flushed before it is published, so the key name cannot show up after a crash with contents
+    // that were never written out.
     if (written && ::fsync(fd) != 0)
-        written = std::unexpected(core::from_errno("cannot create the data-protection key", errno));
+        written = creation_failed(errno);
     ::close(fd);
     sodium_memzero(key.data(), key.size());
-    // EEXIST counts as success: the key made here is dropped, and the caller reads whichever key
-    // holds the name.
-    if (written && ::link(temporary.c_str(), target.c_str()) != 0 && errno != EEXIST)
-        written = std::unexpected(core::from_errno("cannot create the data-protection key", errno));
+    if (written)
+        written = publish_key_file(temporary, target);
+    // Finds nothing to remove when the file was renamed to the key name.
     ::unlink(temporary.c_str());
+    // Without this a crash could lose the key name while tokens encrypted with the key survive.
+    // Needed for another start's key too, which that start may not have flushed yet.
+    if (written)
+        written = flush_folder(folder);
     return written;
 }
 
